The part of the Update handler that shows a firmware upload repeats itself. UploadView pairs each of its two time limits with a separate tick by hand. The handler has to connect the upload to the view itself, and then remember to write out the acknowledgements still held back. Three failed outcomes each spell out the same error box. This makes it easy to pair a limit with the wrong tick or to lose the end of the log. Please have each of these stated once. Dialog positions, refresh limits, log text and order, and messages must stay as they are.

UploadView decides how often the progress dialog and the log are refreshed while a firmware image goes out. It keeps two ticks, m_lastUpdate and m_lastFlush, and two limits, kUploadDialogRefreshMs and kUploadLogFlushMs. The link between a tick and its limit exists only in the arguments of the two Clock::Exceeded calls in Progress. The ticks themselves are set in three places: the constructor, Progress and Flush. Both ticks have the same type, so swapping them would compile and would only show up as a log or dialog refreshed at the wrong rate.

The handler knows more about the view than it needs to. It builds FirmwareUpload::Callbacks, forwards progress and log to the view through two lambdas, runs the upload, and then has to call view.Flush() before it looks at the outcome. That last call matters, because Flush is what hands m_pending to AppendAcknowledgements. If it were missing, the acknowledgements gathered since the last batch would never reach the log, and nothing would point to the mistake. The rule that an upload ends with a flush belongs to the view, because the view is what holds the text back.

The third repetition is in the outcome switch. EndTextMissing, AckTimeout and RecordRefused each call session.EndWithMessage with _("Error") and wxICON_ERROR, and differ only in the message. Written uses _("Info") and wxICON_INFORMATION, so it is a different case and should stay written out. Cancelled and SendFailed share a case of their own, and I have no reason to touch it.

For the ticks I want a small file-local class, RefreshTimer, which holds one period and the tick it last started from. Due() asks Clock::Exceeded with exactly that pair, and Restart() takes a new tick. UploadView then has m_updateTimer, created with kUploadDialogRefreshMs, and m_flushTimer, created with kUploadLogFlushMs. Each limit is named once, next to the member it governs, and Progress reads as a question about whether something is due. I considered wxTimer, but it delivers events through the event loop, whereas this code polls from a callback and measures with the program's own tick. A plain value class fits that better.

For the wiring I give UploadView a Run member that takes the FirmwareUpload, builds the callbacks, runs it, flushes and returns the outcome. Progress, Log and Flush can then be private, since only the view's own lambdas and Run need them. The alternative is a destructor that flushes, but here it would be wrong: the view lives until the handler returns, so the held acknowledgements would reach the log after the end text and after the message box. The flush has to happen between the end of the upload and the switch, and Run puts it exactly there.

For the error box a lambda next to the switch is enough. endWithError captures the session, takes the message, and supplies the caption and the icon. A new member on BootloaderSession would be tidy as well, but that class also serves the erase of stored downloads, and widening its interface for three calls in one handler is not justified. I leave the two AppendToLog(upload.Reply()) calls in place, because each shows that the gathered text goes to the log before its message appears.

The comparison must not shift. Clock::Exceeded is true only when more than the limit has passed, and Due() passes the same start and limit. Say the last flush is at tick 1000. At tick 3000 the difference is 2000, which is not greater than 2000, so the present Progress does not flush and neither does the new one. At tick 3001 the difference is 2001 and both flush. The unsigned difference also keeps the wrap-around of the 32-bit tick harmless, and that stays inside Clock.

The dialog side works the same way. Suppose m_position is 40, the last update is at tick 4000, and Progress(40) is called at tick 4500. The present condition finds the position unchanged and 500 ms not exceeded, so it returns true without touching the dialog; the new condition, with !m_updateTimer.Due(), does the same. At tick 4501 both go on to m_progress.Update(40). Progress(41) at tick 4500 goes on in both versions, because the position differs. The restart stays before the call to Update, so time spent inside the toolkit still counts towards the next interval.

There is one tiny difference at the start. The present constructor reads the tick once and assigns it to both members, while two RefreshTimer objects each read it for themselves, one directly after the other. The two starts can therefore lie a tick apart when the clock happens to advance in between. Against limits of 500 ms and 2000 ms this has no practical meaning, and nothing in the view compares the two ticks with each other. I prefer that to passing a shared start tick into both timers.

The lifetimes need a short check. The lambdas in Run capture this, and the callbacks object is local to Run, just as the present one is local to the handler. FirmwareUpload::Run takes the callbacks by const reference, and the upload is not run a second time, so nothing should call into the view after Run has returned. The view keeps its reference to the progress dialog while the session's end closes that dialog, but this is already so today, and the view does nothing with it in its destruction.

The messages also need care because they are translated. The message strings keep their exact text inside _(), so existing translations still match. The refused record still goes through wxString::Format with upload.Reply(), and that call is evaluated before endWithError runs, which means before the session ends. With a reply of "E7" the box reads "Error writing record:", a line break and "E7", under the caption "Error", both now and afterwards.

Since RefreshTimer and UploadView are local to this file, a test has to work through the Update handler against a simulated boot loader. It should pin down that acknowledgements still held back when the upload ends appear in the log ahead of the end text. It should also check that the three failures show their own message under the caption "Error", while a written image shows "Firmware updated!" under "Info". A cancelled upload deserves a check too, because its held acknowledgements must be in the log although no message follows. All of these hold with the present code, so they guard the restructuring without asking for anything new.

@@ -33,22 +33,48 @@
 constexpr std::uint32_t kUploadDialogRefreshMs = 500;
 constexpr std::uint32_t kUploadLogFlushMs = 2000;
 
+// Tells when something is due again: once more than its period has passed, on the
+// program's tick, since it was created or last restarted.
+class RefreshTimer
+{
+public:
+    explicit RefreshTimer(std::uint32_t periodMs) : m_periodMs(periodMs) {}
+
+    bool Due() const { return Clock::Exceeded(m_start, m_periodMs); }
+    void Restart() { m_start = Clock::GetTickCount(); }
+
+private:
+    std::uint32_t m_periodMs;
+    std::uint32_t m_start = Clock::GetTickCount();
+};
+
 class UploadView
 {
 public:
-    UploadView(wxProgressDialog& progress, BootloaderSession& log) : m_progress(progress), m_log(log)
+    UploadView(wxProgressDialog& progress, BootloaderSession& log) : m_progress(progress), m_log(log) {}
+
+    // Runs the upload and shows it. When this returns, no acknowledgement is held
+    // back any more: what the caller logs next comes after all of them.
+    FirmwareUpload::Outcome Run(FirmwareUpload& upload)
     {
-        m_lastUpdate = m_lastFlush = Clock::GetTickCount();
+        FirmwareUpload::Callbacks callbacks;
+        callbacks.progress = [this](int position) { return Progress(position); };
+        callbacks.log = [this](const wxString& reply) { Log(reply); };
+        const FirmwareUpload::Outcome outcome = upload.Run(callbacks);
+        Flush();
+        return outcome;
     }
+
+private:
 
     bool Progress(int position)
     {
-        if (Clock::Exceeded(m_lastFlush, kUploadLogFlushMs))
+        if (m_flushTimer.Due())
             Flush();
-        if (position == m_position && !Clock::Exceeded(m_lastUpdate, kUploadDialogRefreshMs))
+        if (position == m_position && !m_updateTimer.Due())
             return true;
         m_position = position;
-        m_lastUpdate = Clock::GetTickCount();
+        m_updateTimer.Restart();
         return m_progress.Update(position);
     }
 
@@ -66,16 +92,15 @@
     {
         m_log.AppendAcknowledgements(m_pending);
         m_pending.clear();
-        m_lastFlush = Clock::GetTickCount();
+        m_flushTimer.Restart();
     }
 
-private:
     wxProgressDialog& m_progress;
     BootloaderSession& m_log;
     wxString m_pending;
     int m_position = Bootloader::kPositionUploadStart;
-    std::uint32_t m_lastUpdate = 0;
-    std::uint32_t m_lastFlush = 0;
+    RefreshTimer m_updateTimer{kUploadDialogRefreshMs};
+    RefreshTimer m_flushTimer{kUploadLogFlushMs};
 };
 
 } // namespace
@@ -144,26 +169,23 @@
 
     FirmwareUpload upload(session.Link(), image.Records());
     UploadView view(progress, session);
-    FirmwareUpload::Callbacks callbacks;
-    callbacks.progress = [&view](int position) { return view.Progress(position); };
-    callbacks.log = [&view](const wxString& reply) { view.Log(reply); };
-    const FirmwareUpload::Outcome outcome = upload.Run(callbacks);
-    view.Flush();
-    switch (outcome) {
+    const auto endWithError = [&session](const wxString& message) {
+        session.EndWithMessage(message, _("Error"), wxICON_ERROR);
+    };
+    switch (view.Run(upload)) {
     case FirmwareUpload::Outcome::Written:
         session.AppendToLog(upload.Reply());
         session.EndWithMessage(_("Firmware updated!"), _("Info"), wxICON_INFORMATION);
         break;
     case FirmwareUpload::Outcome::EndTextMissing:
         session.AppendToLog(upload.Reply());
-        session.EndWithMessage(_("Firmware update failed!"), _("Error"), wxICON_ERROR);
+        endWithError(_("Firmware update failed!"));
         break;
     case FirmwareUpload::Outcome::AckTimeout:
-        session.EndWithMessage(_("Timeout writing record"), _("Error"), wxICON_ERROR);
+        endWithError(_("Timeout writing record"));
         break;
     case FirmwareUpload::Outcome::RecordRefused:
-        session.EndWithMessage(wxString::Format(_("Error writing record:\n%s"), upload.Reply()), _("Error"),
-                               wxICON_ERROR);
+        endWithError(wxString::Format(_("Error writing record:\n%s"), upload.Reply()));
         break;
     case FirmwareUpload::Outcome::Cancelled:
     case FirmwareUpload::Outcome::SendFailed: // the link has reported why
